When a hold list does not fit its chart, the error says what failed but gives too little to find the mistake. A badly formed mark or a bad lane is quoted without its place in the slug's array. A mark that matches no note does not show whether its lane is empty or its time is slightly off. Charts whose lists differ in length are refused without the lengths. Authors correct these by hand, so these messages should carry those facts. The present wording should stay, with the details added after it, and the same input should be accepted and refused as today.

These messages are for whoever writes the hold list, and the command that applies holds passes them on behind an option value or a path. So whatever the message leaves out, the author has to work out by comparing the hold list with the chart. Three of the failures here already have the data for the missing facts at hand when they are raised, and simply do not report them.

The first is in ReadHoldMarks. A faulty pair is quoted with pair.dump(), which helps, but a slug can have a long array and the same pair can occur in it twice. For {"a":[[1.5,2],[3,9]]} the message today contains "a: lane must be 1 to 4, found [3,9]". With the position added it becomes "a: lane must be 1 to 4, found [3,9] (mark 2 of 2)". The range-based loop has no index, so I switch to an indexed loop and keep pair as a reference to the current element, which leaves the checks themselves as they are.

Both pair failures need the same ending, so a small function in the anonymous namespace builds it from the list and the index. A lambda inside the loop would be closer to how fail is used, but it would have to capture slug, which is a structured binding, and some compilers have only recently accepted that. A plain function avoids the question. It is called only when a pair is refused, so valid lists do not pay for building strings.

The second and most useful case is a mark that finds no note. Today bestDistance starts at toleranceSeconds, so a note just outside the tolerance is discarded in the same way as a note a minute away, and nothing about it survives the loop. With a lane 1 note at 2.501 and a mark at 2.51, the message says only that there is no note in lane 1 at 2.510000 s to make a hold. The author cannot tell a 9 ms timing slip from a wrong lane.

I could keep the loop and run a second search on failure, but that would repeat the lane and distance rules in two places. Instead the one loop looks for the nearest note in the lane with no limit, starting from infinity, and the tolerance is checked afterwards. For the same example the message now goes on with "(the nearest note in the lane is at 2.501000 s, 0.009000 s away; the tolerance is 0.002000 s)". If the lane has no note at all, it says that instead. The infinite starting value needs the limits header.

The matching must not change, and it does not. If any note of the lane is within the tolerance, then the nearest note of the whole lane is also within it, so both searches choose the same entry. The comparison in the loop stays <=, so the later of two equally near notes still wins, and the check after the loop refuses only distances greater than toleranceSeconds, so a note exactly at the tolerance still counts. One detail remains: std::to_string prints six decimals, so a distance that exceeds the tolerance only by floating-point rounding can print as the same number. Naming both values at least makes that situation recognisable.

The third case is the length check at the top of MarkHolds. It says that the lists differ but not how, so a chart with 3 note numbers, 2 time stamps and 3 lengths gets the same text as any other mismatch. The three sizes in parentheses show at once which list is short. All the details go after the existing wording, so code that looks for the old phrases still finds them. Only a comparison with a complete message would notice, and a search for such comparisons is still worthwhile.

Tests should pin down the position in a list whose second pair is bad, both for a malformed pair and for a lane out of range. For MarkHolds they should cover a near miss that names the note's time, a lane without notes, and the three counts. A case with two equally near notes within the tolerance would guard the rule that the later one wins, since the search around it is what changes.

@@ -6,9 +6,17 @@
 #include "game/catalogue/hold_marks.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The end of a message about a faulty mark: the mark as written and its place in the slug's array,
+// counted from 1.
+std::string FoundMark(const nlohmann::json& list, size_t index) {
+    return ", found " + list[index].dump() + " (mark " + std::to_string(index + 1) + " of " +
+           std::to_string(list.size()) + ")";
+}
 
 // The lane is checked before it is narrowed to an int, so 4294967297 cannot pass as lane 1.
 bool IsLane(const nlohmann::json& n) {
@@ -36,13 +44,14 @@
     // result.
     for (const auto& [slug, list] : doc.items()) {
         if (!list.is_array()) return fail(slug + ": expected an array of [timeSeconds, lane]");
-        for (const auto& pair : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const nlohmann::json& pair = list[i];
             // The time may be whole or fractional, but the lane must be written as an integer:
             // [1.5, 2.0] is refused.
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() ||
                 !pair[1].is_number_integer())
-                return fail(slug + ": expected [timeSeconds, lane], found " + pair.dump());
-            if (!IsLane(pair[1])) return fail(slug + ": lane must be 1 to 4, found " + pair.dump());
+                return fail(slug + ": expected [timeSeconds, lane]" + FoundMark(list, i));
+            if (!IsLane(pair[1])) return fail(slug + ": lane must be 1 to 4" + FoundMark(list, i));
             marks[slug].push_back({pair[0].get<double>(), pair[1].get<int>()});
         }
     }
@@ -55,31 +64,44 @@
     // The loops below use one index for all three lists, so equal lengths are required first.
     if (level.timeStamps.size() != level.noteNumbers.size() ||
         level.lengths.size() != level.noteNumbers.size()) {
-        if (error) *error = "chart \"" + level.slug + "\": lists differ in length";
+        if (error)
+            *error = "chart \"" + level.slug + "\": lists differ in length (" +
+                     std::to_string(level.noteNumbers.size()) + " note numbers, " +
+                     std::to_string(level.timeStamps.size()) + " time stamps, " +
+                     std::to_string(level.lengths.size()) + " lengths)";
         return false;
     }
     std::vector<double> lengths = level.lengths;
     for (const HoldMark& mark : marks) {
         // Lane 3 gives 65 + 2 * 2 = 69.
         const int noteNumber = 65 + 2 * (mark.lane - 1);
-        // An index one past the end means that no note has been found yet.
+        // An index one past the end means that no note of the lane has been found yet.
         size_t best = lengths.size();
-        double bestDistance = toleranceSeconds;
+        double bestDistance = std::numeric_limits<double>::infinity();
         for (size_t i = 0; i < level.noteNumbers.size(); ++i) {
             const double distance = std::abs(level.timeStamps[i] - mark.timeSeconds);
-            // The distance starts at the tolerance and shrinks with each match. Because equality
-            // passes, a note exactly at the tolerance counts, and of two equally near notes the
-            // later entry wins.
+            // The search ignores the tolerance, so that a mark that misses can name the note it
+            // came closest to. Because equality passes, of two equally near notes the later entry
+            // wins.
             if (level.noteNumbers[i] == noteNumber && distance <= bestDistance) {
                 best = i;
                 bestDistance = distance;
             }
         }
-        if (best == lengths.size()) {
-            if (error)
+        // A note exactly at the tolerance counts.
+        if (best == lengths.size() || bestDistance > toleranceSeconds) {
+            if (error) {
                 *error = "chart \"" + level.slug + "\": no note in lane " +
                          std::to_string(mark.lane) + " at " + std::to_string(mark.timeSeconds) +
                          " s to make a hold";
+                if (best == lengths.size())
+                    *error += " (the lane has no notes)";
+                else
+                    *error += " (the nearest note in the lane is at " +
+                              std::to_string(level.timeStamps[best]) + " s, " +
+                              std::to_string(bestDistance) + " s away; the tolerance is " +
+                              std::to_string(toleranceSeconds) + " s)";
+            }
             return false;
         }
         // A hold is a negative length: a note of length 0 would stay a tap note.
